incompleteGamma and gammaPower should also serve shapes a from 0 up to 1/2. Today, for such a and x below a + 3/2, the upper tail is formed as 1 minus the lower one. As a shrinks, Q shrinks with it, so the subtraction leaves mostly rounding error, and a = 0 even gives not-a-number in both tails. We want both tails to keep their relative precision there, and a = 0 to give {1, 0} for every x above 0. Results for a of 1/2 and more must stay exactly as they are.

For x below a + 3/2, incompleteGamma computes the lower tail as gammaPower(a, x) / a * series(a, x) and returns 1 - lower as the upper one. That is sound while Q is of ordinary size, which holds well enough from a = 1/2 upwards. Below that it stops holding, because for small a the upper tail is approximately a times the exponential integral E1(x). It goes to 0 together with a, while lower goes to 1.

A concrete input shows the damage. With a = 1e-20 and x = 1, gammaPower is about 3.68e-21, dividing by a gives about 0.368, and the series sums to about 2.718, so lower is 1 up to rounding. In the 80-bit format 1 - lower is then either 0 or a multiple of about 5.4e-20, possibly negative. The true Q is about 2.19e-21, so not one digit of the present result means anything.

The other failure is at a = 0. There std::tgamma has its pole and returns infinity, gammaPower becomes 0, and the division by a turns the lower tail into 0 / 0. With x = 1 both tails are therefore not-a-number. The limit is perfectly well defined: the whole weight lies at 0, so any positive x should give {1, 0}.

The cure is to do the subtraction on paper. The alternating power series of the lower tail can be written as P = x^a / Gamma(1 + a) * (1 - a rest), where rest is x/(a+1) - x^2/(2!(a+2)) + and so on. If the factor in front is 1 + shift, then Q = (1 + shift) a rest - shift. The 1 is gone, and both remaining parts are proportional to a for small a, so nothing of size 1 is left to swamp the result.

For this to work, shift itself must be precise relative to a, which is why it comes from std::expm1 of a ln x - ln Gamma(1 + a). The awkward piece is the logarithm of the gamma function, since forming 1 + a already drops the low digits of a small a. The dropped part is exactly a - ((1 + a) - 1), and near 1 the logarithm has the slope -kEuler, so I add that part back to first order. For larger a the true slope differs from -kEuler, but the dropped part is then so small compared with a that the difference does not count.

Replaying the first example, 1 + a rounds to 1, std::lgamma gives 0, and the correction supplies -0.5772e-20. As ln x is 0, shift is about 0.5772e-20. The alternating sum rest is about 0.7966, so Q comes out as about (0.7966 - 0.5772) * 1e-20, which is 2.19e-21. The lower tail is 1 minus that, which rounds to 1.

I considered two ways that the existing code suggests. One is to let the continued fraction take over at smaller x, but it converges more slowly as x falls, and near x = 0 it would probably run into kMostSteps. The other is the recurrence Q(a, x) = Q(a + 1, x) - gammaPower(a, x) / a. For small a both of its terms are close to e^-x, so it only moves the cancellation to another place.

The lower tail still needs care, because a small a does not always mean a small Q. For a = 0.1 and x = 1e-40, x^a is 1e-4 and P is about 1.051e-4, so P is the tail that must be computed directly. I therefore take the new upper value only when it is below 1/2. Otherwise the call goes on to the existing series and returns 1 - lower, which is harmless when lower is at most about one half.

The alternating sum does not lose much. In this branch x is below 2, so the largest term is at most 2 and the partial sums stay positive, which the stopping test against kRoundoff * rest relies on. The final subtraction costs a few bits at worst, near the upper end of the range, where Q falls to about 0.05 to 0.1 while the two parts are well below 1. That leaves ample room when the caller rounds from the 80-bit format to double.

gammaPower needs a matching adjustment. For tiny a, std::tgamma(a) behaves like 1/a and can overflow where long double is no wider than double, and at 0 it is a pole. For a below 1/2 I use a / Gamma(1 + a), which is the same factor and stays finite. At a = 0 it gives exactly 0, and the new upper tail is 0 as well, so {1, 0} follows without a special case. For x = 0 the existing early return of {0, 1} stays in charge, and I say so in a comment, since a = 0 is the one shape where that convention is debatable.

Nothing changes from a = 1/2 upwards. Both new conditions compare strictly with kSmall, and the product in gammaPower is evaluated in the same order as before. The chi-square distribution passes half its degrees of freedom, so whole degrees of freedom from 1 upwards never reach the new path. For a between 0 and 1/2, gammaPower may differ from today in the last digit because of the other form of the factor. The header still documents a >= 1/2, which remains true but is now narrower than what the code supports, so its comment should be widened separately.

One remark on std::lgamma: some C libraries also store the sign of the gamma function in a global variable. The argument here lies between 1 and 1.5, where the sign is always positive, and the new code does not read that variable. I prefer this to the logarithm of std::tgamma(1 + a), whose rounding relative to 1 would bring back the very loss that I want to avoid.

A test should pin down a = 1e-20 with x = 1 against a E1(1), compared relatively, and a = 0 with x on both sides of 3/2, expecting exactly {1, 0}. The case a = 0.1 with x = 1e-40 guards the choice of the smaller tail. For moderate a, say 0.3, the recurrence between a and a + 1 is a good independent check, because a + 1 runs through the old path. Finally, values just below a = 1/2 should agree closely with erfc of the square root of x, which is Q at exactly 1/2.

@@ -4,6 +4,10 @@
  * below x = a + 3/2, and the continued fraction of Q above it. The series and the fraction each
  * give one tail times gammaPower, and the other tail is 1 minus it, so the smaller tail is the one
  * computed directly.
+ *
+ * Below a = 1/2 the upper tail shrinks with a itself, and 1 minus the power series would be mostly
+ * rounding error. There complement gives Q for x below a + 3/2, and the power series follows where
+ * P turns out to be the smaller tail. a = 0 is the limit, with P = 1 for every x above 0.
  */
 #include "zel/kernels/incomplete_gamma.h"
 
@@ -17,10 +21,14 @@
 namespace {
 
 constexpr Extended kPi = 3.141592653589793238462643383279502884197L;
+// Minus the slope of ln Gamma at 1.
+constexpr Extended kEuler = 0.577215664901532860606512090082402431042L;
 constexpr Extended kRoundoff = std::numeric_limits<Extended>::epsilon() / 2;
 // Where the table of the expansion reaches the roundoff.
 constexpr Extended kLarge = 150;
 constexpr Extended kNear = 0.3L;
+// Below this a, the upper tail is not formed as 1 - P unless P is the smaller one.
+constexpr Extended kSmall = 0.5L;
 // exp(-x) x^a is 0 beyond, in the widest format, for a up to kStirling.
 constexpr Extended kBeyond = 1e5L;
 
@@ -34,6 +42,15 @@
 #include "zel/kernels/temme.inc"
 };
 
+/// ln of Gamma(1 + a) for 0 <= a < kSmall, precise relative to a.
+Extended logGammaAboveOne(Extended a) {
+  const Extended shifted = 1 + a;
+  // The sum drops the low digits of a small a. They are recovered exactly here and enter with the
+  // slope at 1; where the slope is noticeably different, a is so large that they hardly count.
+  const Extended lost = a - (shifted - 1);
+  return std::lgamma(shifted) - kEuler * lost;
+}
+
 /// 1 + x/(a+1) + x^2/((a+1)(a+2)) + ...
 Extended series(Extended a, Extended x) {
   Extended term = 1;
@@ -46,6 +63,25 @@
     sum += term;
   }
   return sum;
+}
+
+/// Q(a, x) for 0 <= a < kSmall and 0 < x < a + 3/2, precise even where it is as small as a.
+Extended complement(Extended a, Extended x) {
+  // With x^a / Gamma(1 + a) = 1 + shift and
+  //   rest = x/(a+1) - x^2/(2! (a+2)) + x^3/(3! (a+3)) - ...,
+  // P is (1 + shift) (1 - a rest), so Q is (1 + shift) a rest - shift. The 1 has cancelled on
+  // paper, and both parts shrink with a.
+  Extended k = 0;
+  Extended term = -1;
+  Extended rest = 0;
+  // x is below 2 here, so the partial sums stay positive and the factorial soon ends the loop.
+  do {
+    k += 1;
+    term *= -x / k;
+    rest += term / (a + k);
+  } while (std::abs(term) > kRoundoff * rest);
+  const Extended shift = std::expm1(a * std::log(x) - logGammaAboveOne(a));
+  return (1 + shift) * a * rest - shift;
 }
 
 /// Q(a, x) / gammaPower(a, x).
@@ -100,7 +136,14 @@
 Extended gammaPower(Extended a, Extended x) {
   // Returns 0 beyond kBeyond, where the product is 0 anyway, rather than forming pow and exp
   // separately.
-  if (a < kStirling) return x > kBeyond ? 0 : std::pow(x, a) * std::exp(-x) / std::tgamma(a);
+  if (a < kStirling) {
+    if (x > kBeyond) return 0;
+    const Extended power = std::pow(x, a) * std::exp(-x);
+    // Gamma has a pole at 0 and may overflow close to it. a / Gamma(1 + a) is the same factor as
+    // 1 / Gamma(a), stays finite and is 0 at a = 0.
+    if (a < kSmall) return power * (a / std::tgamma(1 + a));
+    return power / std::tgamma(a);
+  }
   // For large a, the power is the exponential of a (ln(x/a) - (x/a - 1)) minus the Stirling
   // remainder, so huge terms never appear separately.
   const Extended logarithm = a * logMinusLinear(x / a, (x - a) / a) - stirlingRemainder(a);
@@ -109,6 +152,7 @@
 
 GammaTails incompleteGamma(Extended a, Extended x) {
   if (std::isnan(a + x)) return {a + x, a + x};
+  // This holds for a = 0 too, although its whole weight lies at 0 and any x above gives {1, 0}.
   if (x <= 0) return {0, 1};
   if (std::isinf(x)) return {1, 0};
   // The relative distance of x from a; for example, a = 200 and x = 240 give 0.2, which lies
@@ -117,6 +161,12 @@
   if (a >= kLarge && std::abs(excess) <= kNear)
     return uniform(a, excess, logMinusLinear(x / a, excess));
   if (x < a + 1.5L) {
+    if (a < kSmall) {
+      const Extended upper = complement(a, x);
+      // Otherwise P is the smaller tail, and the series below gives it directly. At a = 0 the
+      // upper tail is 0, so the division by a is not reached.
+      if (upper < 0.5L) return {1 - upper, upper};
+    }
     const Extended lower = gammaPower(a, x) / a * series(a, x);
     return {lower, 1 - lower};
   }
